A file replaced through put_in_place or replace_whole is reported as finished once it is renamed, but on POSIX a power cut shortly afterwards can still bring the old file back, because the rename itself may not have reached the disk. Please have a successful replacement ask for that too. Where the system refuses, the replacement must still count as a success. Windows stays as it is.

put_in_place puts the new file on the disk, closes it and renames it over `path`. Once that has worked, `why` is 0 and the function returns at once. The content is safe by then, but the rename is a change to the folder that holds the file, and `::fsync` on the file's descriptor does not promise that the folder's entry is on the disk. After a power cut the name may therefore still lead to the old content, although the caller was told 0.

On POSIX the remedy is to open the folder and sync it after the rename. I put this in a helper, `sync_folder_of`, next to `sync`, and call it where `why` is known to be 0. replace_whole and the piecewise writer in atomicFile.cpp both finish through put_in_place, so one call there serves both. Syncing the folder before the rename would not help, since the entry would not have changed yet. On a failed replacement there is no new entry to keep, so that branch still only removes the temporary file.

The awkward question is what to do when the folder cannot be opened or synced. The header promises that a non-zero result from replace_whole leaves `path` as it was, and after the rename that is no longer true. Returning the folder's errno would make a caller report a failed write for a file that already holds the new content. The helper therefore returns nothing, and put_in_place still returns 0. A folder that may be written and searched but not read is a realistic case: the rename is allowed there, while opening the folder with `O_RDONLY` is refused. The durability gain is lost in that case, but the result is the same as today.

The folder comes from the text of `path`, cut after the last slash. For "data/rows.csv" the present code returns 0 straight after the rename, while the new code first syncs "data/" and then returns 0. For "rows.csv" there is no slash, so the helper uses ".". Keeping the slash matters for "/rows.csv", which gives "/" and not an empty string that `::open` would reject. The C runtime on Windows does not open folders, so the helper does nothing there. The cost elsewhere is one more sync for each successful replacement, which callers that replace files often may notice as a small delay.

A unit test cannot show that an entry survives a power cut, but it can pin down what surrounds the new call. replace_whole should return 0 and leave the new content for a bare name, a relative path with a folder and an absolute path. On POSIX a test should also replace a file inside a folder without read permission and expect 0, and that test must not run as root, who is not refused. A trace of the system calls can confirm that the folder's `fsync` comes after the rename.

@@ -40,6 +40,27 @@
     return ::fsync(fd);
 }
 #endif
+
+// A rename changes the folder that holds the file, and syncing the file does not cover that change.
+// The folder gets a sync of its own here, as far as the system allows one: the rename is already
+// done, so a failure has nothing to undo and is not reported.
+void sync_folder_of(const std::string& path) {
+#ifdef _WIN32
+    // The C runtime opens no folder, so there is no descriptor to sync.
+    (void)path;
+#else
+    // The slash is kept: "data/rows.csv" gives "data/" and "/rows.csv" gives "/". A bare name
+    // lies in the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow the rename and still refuse to be read.
+    if (fd < 0)
+        return;
+    sync(fd);
+    ::close(fd);
+#endif
+}
 
 } // namespace
 
@@ -148,8 +169,12 @@
 #endif
             why = errno;
     }
-    if (why != 0)
+    if (why != 0) {
         std::remove(temp.c_str());
+    } else {
+        // Without this a power cut could bring the old file back after a 0 was returned.
+        sync_folder_of(path);
+    }
     return why;
 }
 
